The two tests that check load error messages, ComponentErrorsNameTheElement and SymbolErrorsNameTheElement, each carry their own copy of the case structure and of the loop that loads a text, demands a pcad::Error and compares its detail. The copies differ only in the conversion mode and the load step, and could drift apart when one is changed. The path to the sheet element is also spelled out twice. State each of these once. Every present text and expected message must stay checked as strictly as now, and a failure must still show the text that caused it.

ComponentErrorsNameTheElement and SymbolErrorsNameTheElement do the same job on different input. Each declares an unnamed struct with text and message, fills an array called cases, and walks it with a loop that builds a MemoryLoad, runs a load step inside a try block, reports "no error" if nothing is thrown, and compares e.Detail() with the expected message. Only two things differ: the mode, kLibrary or kSheet, and the step, LoadLibrary(load.loader) or ReadSheet on the element found under schematicDesign and sheet.

The repetition matters because the loop holds the rules of the check. ADD_FAILURE() has to follow the load step, otherwise a text that loads without complaint passes the test unnoticed. The catch clause has to name pcad::Error, so that any other exception fails the test by itself. The comments that explain these rules are already split: the component test explains the failure call, and the symbol test explains why the look-up belongs inside the try block. Someone who reads or copies one of the two loops sees only half of the reasons.

I put the loop into one function, ExpectErrors, which takes the mode, the step and the cases. The unnamed struct becomes ErrorCase with the same two members, so the brace-enclosed entries in both tests keep their form. The list becomes a std::vector<ErrorCase>, a container this test code already uses for the expected diagnostics. A template over the array length would also accept a plain array, but it makes the signature harder to read and gains nothing for lists this short.

The step is a plain function pointer that takes a MemoryLoad&. Neither step needs captured state, so std::function or a template parameter would be more than is required. Passing the whole MemoryLoad instead of just its loader matters for the sheet case, because that step also calls load.Find to reach the element. The library case passes a short lambda that calls LoadLibrary, and a lambda without captures converts to this pointer type implicitly.

The sheet step gets a name, ReadFirstSheet, because the same ReadSheet call with the same path also stands in CreateSymbolCompletesFromTheNetlistAndTheSymbolDefinition. With one function for it, the error test and the test of the complete result are certain to read the same element. Find follows the first child of each name, so "first sheet" describes what it returns. The remark that LoadLibrary is not called there stays correct, since ReadFirstSheet does nothing except call ReadSheet.

One case from each test shows that the results hold. For "(library (compDef (compHeader (numParts two))))", the present loop builds a load in kLibrary mode, LoadLibrary throws, and the detail is compared with library/compDef/compHeader/numParts: " two" is not an integer. Under ExpectErrors the mode, the call and the comparison are the same. For "(schematicDesign (sheet (symbol (rotation -90.0))))", ReadSheet runs in kSheet mode both before and after, and the expected detail remains schematicDesign/sheet/symbol/rotation: "-90.0" is not a number.

The position of each statement relative to the try block needs care. The MemoryLoad is built before the block in both present loops, so an error thrown while the text is turned into a document is not compared with the message, and I keep it there. The look-up of the sheet element is inside the block today. Because ReadFirstSheet performs the look-up and is itself called as the step, it stays inside. The comment on ExpectErrors states this for any step, and the comment about exceptions of other types moves along with the failure call it explains.

One visible thing does change. When a check fails, the source line that GoogleTest prints for it is now inside ExpectErrors and no longer in the test body. This costs little, because GoogleTest also names the running test, and SCOPED_TRACE(c.text) still adds the exact text of the case. That text identifies the entry better than the line of the old loop did, since that line was the same for every entry.

An empty vector would make ExpectErrors pass without checking anything. Both callers pass a literal list with entries in it, so I add no guard. ADD_FAILURE() and EXPECT_EQ are non-fatal, so a failing case does not stop the ones after it, as in the present loops.

The existing cases are what pins this down, and no new one is needed: each still has to throw pcad::Error with the complete message. To check the helper itself, it is worth temporarily giving it a text that loads cleanly and seeing "no error" reported together with that text. A new error case then needs only its text and its message in one of the two lists.

@@ -20,6 +20,35 @@
 // of reading bad memory.
 const THSCHModule& ModuleAt(const THSCH& sheet, std::size_t i) {
   return dynamic_cast<const THSCHModule&>(*sheet.Objects.at(i));
+}
+
+// Reads the first sheet of the design, the one that holds the placed symbols of these tests.
+void ReadFirstSheet(MemoryLoad& load) {
+  ReadSheet(load.loader, load.Find({"schematicDesign", "sheet"}));
+}
+
+// A text whose load must fail, and the whole Detail() of the pcad::Error it fails with.
+struct ErrorCase {
+  const char* text;
+  const char* message;
+};
+
+// Builds a MemoryLoad from the text of each case and runs step on it. All of step is inside the
+// try block, so a pcad::Error from an element look-up in it is compared with the message too.
+void ExpectErrors(pcad::ConversionMode mode, void (*step)(MemoryLoad&),
+                  const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    MemoryLoad load(mode, c.text);
+    try {
+      step(load);
+      // Reached only if step did not throw. An exception of another type is not caught below and
+      // fails the test by itself.
+      ADD_FAILURE() << "no error";
+    } catch (const pcad::Error& e) {
+      EXPECT_EQ(e.Detail(), c.message);
+    }
+  }
 }
 
 // The rows differ from a valid entry in one respect each. "description ZZ" has the wrong case and
@@ -113,10 +142,7 @@
 // compDef that uses it. The paths carry no numbers here because no element has a sibling of the
 // same name.
 TEST(LoaderComponentsTest, ComponentErrorsNameTheElement) {
-  const struct {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"(library (compDef (compHeader (numParts two))))",
        "library/compDef/compHeader/numParts: \" two\" is not an integer"},
       {"(library (compDef (attachedSymbol (partNum 1.0) (altType Normal) (symbolName \"S\"))))",
@@ -126,18 +152,7 @@
        "(partNum 1)) (attachedSymbol (partNum 1) (altType Normal) (symbolName \"S\"))))",
        "library/symbolDef/pin/rotation: \"+90.0\" is not a number"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    MemoryLoad load(kLibrary, c.text);
-    try {
-      LoadLibrary(load.loader);
-      // Reached only if the load did not throw. An exception of another type is not caught below
-      // and fails the test by itself.
-      ADD_FAILURE() << "no error";
-    } catch (const pcad::Error& e) {
-      EXPECT_EQ(e.Detail(), c.message);
-    }
-  }
+  ExpectErrors(kLibrary, [](MemoryLoad& load) { LoadLibrary(load.loader); }, cases);
 }
 
 // A library and a sheet for the placed symbols: symbol definitions with field
@@ -178,7 +193,7 @@
   MemoryLoad load(kSheet, kSymbolDocument);
   // LoadLibrary is not called: the symbol definitions and the netlist are found in the document
   // itself, and the sheet ends up with just the four placed symbols.
-  ReadSheet(load.loader, load.Find({"schematicDesign", "sheet"}));
+  ReadFirstSheet(load);
   EXPECT_EQ(test::Dump(load.sheet),
             "units=Mil sheet=0x0\n"
             // Both placements on the symbol: no fall-back. The value from the first U1,
@@ -200,27 +215,13 @@
 // number. The message for an integer quotes the text with its leading blank, the one for a
 // rotation without it. A sign is refused in a rotation, as in the component test above.
 TEST(LoaderComponentsTest, SymbolErrorsNameTheElement) {
-  const struct {
-    const char* text;
-    const char* message;
-  } cases[] = {
+  const std::vector<ErrorCase> cases = {
       {"(schematicDesign (sheet (symbol (partNum x))))",
        "schematicDesign/sheet/symbol/partNum: \" x\" is not an integer"},
       {"(schematicDesign (sheet (symbol (rotation -90.0))))",
        "schematicDesign/sheet/symbol/rotation: \"-90.0\" is not a number"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    MemoryLoad load(kSheet, c.text);
-    try {
-      // The element is looked up inside the try block, so a pcad::Error from the look-up would be
-      // compared with the expected message too.
-      ReadSheet(load.loader, load.Find({"schematicDesign", "sheet"}));
-      ADD_FAILURE() << "no error";
-    } catch (const pcad::Error& e) {
-      EXPECT_EQ(e.Detail(), c.message);
-    }
-  }
+  ExpectErrors(kSheet, ReadFirstSheet, cases);
 }
 
 }  // namespace
